The particle tests check starting, stopping, hits and one-shot endings, but several playback settings and counters have no check at all. Please cover what is missing: a looping effect runs on past its duration, an effect that should not play on awake stays silent until it is played, and turning emission off leaves the effect playing. Also check the reported play time under frozen and slowed game time, that playing again starts the cycle over but keeps the hit count, and that switching the component off and on behaves like switching its object. Existing checks must stay as strict as they are.

The tests here cover the main path of a particle system, but ParticleSystem offers more than they exercise. It has public settings named playOnAwake, looping and emissionEnabled, and it reports time() and isEmitting(). The one-shot test turns looping off and waits for the end, and the reactivation test relies on the default of playOnAwake. Neither shows what the opposite value of its setting does, so a regression in that half would probably go unnoticed.

I take the expectations from what the class promises. Playback runs in scaled game time, time() gives the game seconds since the system was last played, and play() starts from the beginning of the cycle. The hit count runs from the creation of the system, and playOnAwake applies each time the system becomes enabled and active. These are statements I can check through the public interface. I leave out what the class does not promise, such as the value of time() after a stop.

Two tests now need a one-shot effect that is left playing after it is added. The existing add() helper is wrong for that, because it calls stop(false) to give a silent start. I therefore put the three set-up statements of the one-shot test into a second helper, addOneShot, which takes the duration. The one-shot test still asserts isPlaying() straight afterwards, so the start on awake remains checked there. Giving add() extra parameters would mix two different starting states in one function, so I prefer two small helpers.

The frozen-game part of the one-shot test has a gap of its own. It shows that the effect still plays after two seconds at scale 0, but it does not ask how much time has been counted. With the present lines, the check after the freeze says only that isPlaying() is true. With the new line, time() must also be 0.0 at that point. An exact comparison is right here, because the effect is created outside a frame and every later frame has added zero scaled seconds.

For looping I use a duration of 0.5 and run four real seconds at half speed. At 1/60 second per frame that is about 240 frames of 1/120 game second each, so time() should be about 2.0, which is four full cycles. A non-looping system would have ended after the first half second of game time. The value 2.0 also separates three possible mistakes: counting real time would give about 4.0, wrapping the time at each cycle would give a value of at most 0.5, and ignoring looping would leave the effect stopped.

Comparisons of accumulated time need a tolerance. Frame times are added up in floating point, and advance() may run one frame more or fewer than the plain division suggests. I use kTimeSlack with the value 0.05, which is three frames at normal speed. That absorbs rounding and an extra frame, yet it is far smaller than the distance to any of the wrong values above. The places that expect 0.0 do not use it, since nothing has accumulated there.

The replay test is the one where the numbers matter most. A one-shot of 0.5 seconds runs 20 frames, which is about 0.333 seconds, and is then played again, so time() must drop to 0.0. After another 20 frames the effect has existed for about 0.667 seconds but has played for only 0.333, so it must still be playing. If play() kept the old elapsed time, the effect would end about ten frames after the replay and this check would fail.

The same test then runs 12 more frames, which makes 32 since the replay, or about 0.533 seconds. The effect must have ended by then. I choose 32 rather than exactly 30 because the frame-exact boundary is already the business of the one-shot test, and repeating it would only make this one brittle. Without the second half, a play() that accidentally made the effect endless would pass.

Emission deserves a test with a parent and a child, because play() reaches both. The child has emissionEnabled set to false before the parent plays. Afterwards the parent emits, while the child is playing but not emitting. Setting the child's flag back to true makes it emit without another call to play(). The test also checks that a stopped system with emission on does not emit, so both conditions of isEmitting() are covered.

The hit test ends with a count of 1 after a hit on the inactive player is ignored. I continue from there: the player becomes active again, the flames are played, and one more hit brings hitCount() to 2. A count that play() resets would give 1 instead. This belongs next to the replay test in meaning, because the two together say that playing again restarts the time but not the count. It needs no new objects, so extending the existing scene is cheaper than building another.

Reactivation is checked today only through setActive() on the object. The component has its own switch, setEnabled(), and the class treats enabled and active alike, so I add the same off and on sequence for it. For the opposite setting I write a separate test, because its name should state that the effect waits. It stops the system through add(), sets playOnAwake to false, and cycles the object off and on. The effect must remain silent until play() is called. I keep that scene to a single object, since how a parent's automatic start treats a child with its own setting is something I would have to check separately.

Nothing outside the tests has to change, and every existing expectation keeps its values. The comment at the top speaks of durations and the time scale but not of the settings, so I extend it by a sentence that names them and states the difference between the time and the hit count. The new cases use only the stage, the particle system's public members and GoogleTest macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * when an effect ends by itself. Play and stop act on a system and, unless told otherwise, on
  * those of its descendants. Hits go from the emitting system to the components of the object hit,
  * where a Probe lists them. Durations are measured in game time, so the time scale matters as well
- * as the number of frames.
+ * as the number of frames. Looping, play on awake and emission are settings of each system. The
+ * time played starts over with every play, while the hit count runs on.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,17 @@
         s.stop(false);
         return s;
     }
+
+    // Left playing, as a new system is, so that a test can measure its first run.
+    static ParticleSystem& addOneShot(engine::GameObject& o, float duration) {
+        auto& effect = o.addComponent<ParticleSystem>();
+        effect.looping = false;
+        effect.duration = duration;
+        return effect;
+    }
+
+    // Three frames of 1/60 second: room for rounding when frame times add up.
+    static constexpr double kTimeSlack = 0.05;
 };
 
 TEST_F(ParticleTest, ChildrenPlayAndStopWithTheirParentUnlessToldOtherwise) {
@@ -56,6 +68,21 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticleTest, EmissionSwitchLeavesTheSystemPlaying) {
+    auto& vent = stage.create("vent");
+    ParticleSystem& parent = add(vent);
+    ParticleSystem& child = add(vent.createChild("steam"));
+    child.emissionEnabled = false;
+    EXPECT_FALSE(parent.isEmitting());  // emission is on, but the system is stopped
+
+    parent.play();
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_FALSE(child.isEmitting());
+    child.emissionEnabled = true;
+    EXPECT_TRUE(child.isEmitting());
+}
+
 TEST_F(ParticleTest, HitReachesEveryComponentOfTheHitObjectButNotTheEmitter) {
     auto& dragonFire = stage.create("dragonFire");
     ParticleSystem& flames = add(dragonFire);
@@ -75,25 +102,56 @@
     // An inactive object receives nothing, and the attempt is not counted as a hit either.
     EXPECT_EQ(health.calls.size(), 1u);
     EXPECT_EQ(flames.hitCount(), 1);
+
+    // The count runs from the system's creation, so playing again does not clear it.
+    player.setActive(true);
+    flames.play();
+    flames.emitHit(player);
+    EXPECT_EQ(flames.hitCount(), 2);
 }
 
 TEST_F(ParticleTest, OneShotEffectEndsAfterItsDurationOfGameTime) {
     auto& blast = stage.create("blast");
-    auto& effect = blast.addComponent<ParticleSystem>();  // plays on awake
-    effect.looping = false;
-    effect.duration = 0.5f;
+    ParticleSystem& effect = addOneShot(blast, 0.5f);  // plays on awake
     ASSERT_TRUE(effect.isPlaying());
 
     stage.runtime().setTimeScale(0);
     // Two seconds are four times the duration, but at scale 0 none of it counts.
     stage.advance(2);
     EXPECT_TRUE(effect.isPlaying());  // a frozen game freezes its effects
+    EXPECT_DOUBLE_EQ(effect.time(), 0.0);
 
     stage.runtime().setTimeScale(1);
     // 29 frames of 1/60 second are about 0.483 seconds, and the 30th reaches 0.5.
     stage.frames(29);
     EXPECT_TRUE(effect.isPlaying());
     stage.frames(1);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleTest, LoopingEffectRunsOnPastItsDuration) {
+    auto& effect = stage.create("torch").addComponent<ParticleSystem>();
+    effect.looping = true;
+    effect.duration = 0.5f;
+
+    // Four seconds at half speed are two seconds of game time, or four cycles.
+    stage.runtime().setTimeScale(0.5f);
+    stage.advance(4);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 2.0, kTimeSlack);
+}
+
+TEST_F(ParticleTest, PlayingAgainStartsTheCycleOver) {
+    ParticleSystem& effect = addOneShot(stage.create("burst"), 0.5f);
+    stage.frames(20);
+    EXPECT_NEAR(effect.time(), 20 * stage.frameTime(), kTimeSlack);
+
+    effect.play();
+    EXPECT_DOUBLE_EQ(effect.time(), 0.0);
+    // 40 frames in all exceed the duration, but only the 20 since the replay count.
+    stage.frames(20);
+    EXPECT_TRUE(effect.isPlaying());
+    stage.frames(12);
     EXPECT_FALSE(effect.isPlaying());
 }
 
@@ -105,6 +163,23 @@
     // Nothing calls play here; activation alone restarts the effect.
     flame.setActive(true);
     EXPECT_TRUE(effect.isPlaying());
+
+    // The component's own switch works like that of its object.
+    effect.setEnabled(false);
+    EXPECT_FALSE(effect.isPlaying());
+    effect.setEnabled(true);
+    EXPECT_TRUE(effect.isPlaying());
+}
+
+TEST_F(ParticleTest, EffectWithoutPlayOnAwakeWaitsForPlay) {
+    auto& geyser = stage.create("geyser");
+    ParticleSystem& effect = add(geyser);
+    effect.playOnAwake = false;
+    geyser.setActive(false);
+    geyser.setActive(true);
+    EXPECT_FALSE(effect.isPlaying());
+    effect.play();
+    EXPECT_TRUE(effect.isPlaying());
 }
 
 }  // namespace
